The last-period button on the Timecards page remembers one pay period only. Generating a card for another period overwrites it, so somebody who switches between several periods, or generates one wrong period by mistake, has to type or step back to the earlier dates. Let the button also offer the periods used before the last one, newest first, up to a sensible number, with the period now in the boxes marked and a way to forget the earlier ones. A plain click must still bring back the last period, and a period kept by today's program must still be offered.

The last-period button rests on two settings, `timecards/from` and `timecards/to`. `KeepAsLastUsed` writes the texts of both boxes under these keys, `OfferLastUsed` enables the button and puts the period into its tooltip, and `TakeLastUsed` puts the two texts back into the boxes. There is room for exactly one period, so each keep overwrites the period before it and nothing in the settings recalls that one.

That matters because periods are not always used in a straight line. Somebody who corrects one period while closing another goes back and forth, and one card generated for a wrong period is enough to lose the right one from the button. What remains then is to type the dates, or to step with the period arrows from whatever the boxes hold.

A concrete case shows the loss. Suppose the settings hold 03/01/2003 and 03/15/2003, and a card is then generated for 03/16/2003 - 03/30/2003. Under the present lines `KeepSettings` replaces both texts, the tooltip reads "03/16/2003 - 03/30/2003", and the March 1 period is gone. With the change, the same two keys receive the same two new texts, and a third key, `timecards/earlier`, receives the list 03/01/2003, 03/15/2003. The menu then has row 1 for March 16 and row 2 for March 1.

I keep the two existing keys exactly as they are and add the third beside them, rather than moving everything into one list. A period stored by today's program is then still read as the last one without any conversion, and a missing third key simply means that there are no earlier periods. The third key holds a flat string list, start and end in turn, which `QSettings` can store without any encoding of my own.

The ordering rule lives in one place, `EarlierBehind`. It takes the present last period followed by the earlier ones, erases the period that is about to become the last, and cuts the rest to seven. If March 1 is generated again in the example, it becomes the last period and March 16 moves behind it, so the list holds no second copy of March 1. If the last period is generated twice in a row, it is erased from the front and the earlier ones keep their order.

Seven earlier periods and the last one make eight rows at most. This keeps the menu short and gives each row a single digit as its mnemonic. The same limit applies when the list is read, so an overlong list in the settings cannot make the menu grow beyond that. Reading also skips a pair with an empty text and ignores an odd text at the end.

The existing button is the natural place for the choice, because it already means "a period I used before". I considered a separate combo box, but `ConnectBoxes` connects every `QComboBox` of this widget to `Changed`, so another one would report changes that have nothing to do with the chosen card. It would also need space in the form. `QToolButton` supports a menu beside its main part through `MenuButtonPopup`, and a click on the main part still emits `clicked`, so `TakeLastUsed` keeps its connection and its effect.

The menu is attached only while there is an earlier period. With one kept period or none, the button has no menu and uses `DelayedPopup`, which is the default mode of `QToolButton` and probably what the form has now. Once a second period is kept, the button gains an arrow and becomes somewhat wider, which users will notice. The popup mode has to be set before `setMenu`, because `setMenu` resets the cached size hint and `setPopupMode` does not.

The moment at which the rows are built needs care. Rebuilding them in `OfferLastUsed` looks simplest, but choosing a row emits `Stepped`, and a handler of that signal may well generate a card and so call `KeepAsLastUsed`. Clearing the menu at that point would delete the `QAction` whose `triggered` signal is still being delivered. I therefore fill the menu in `aboutToShow`, so the rows stay alive until the menu is opened again and always reflect the settings at that moment.

Filling on opening also makes the mark easy. The texts now in the boxes are compared with each row, and the row that equals them is checked. If the boxes hold a typed period that was never kept, no row is checked. The comparison is by text, as the boxes showed it, because texts are what the settings store. Whether a date typed in a shorter form is rewritten by the box still has to be checked; if it is not, the same days could appear in two rows with different spellings.

Choosing a row does what the plain click does with another period: it sets the start text, then the end text, and emits `Stepped`. I put the two `SetText` calls into one helper so that both ways keep that order. Choosing a row does not reorder the list by itself. As today, a period counts as used when `KeepAsLastUsed` runs, which the page calls in connection with generating a card.

The last row forgets the earlier periods. It writes an empty list under the third key and calls `OfferLastUsed`, which removes the arrow. The last period stays, since the plain click depends on it. This row carries no data, whereas each period row carries its two texts, and that is how the handler tells them apart. `setMenu(nullptr)` only detaches the menu, which remains a child of the button, so it is safe while the menu's own signal is running and the menu can be attached again later.

The conditions in `KeepAsLastUsed` remain as they are. A box without a date still raises before anything is stored, and a period that begins today still returns early, so neither can enter the list. All three settings go through one call of `KeepSettings`, which stores all of them or none, so the last period and the earlier ones cannot drift apart. Without a whole last period the button is disabled as before, whatever the third key holds.

Tests should pin down the sequence of the example: keep March 1, keep March 16, then check the three settings, the tooltip and the two rows after `aboutToShow`. Keeping March 1 again must swap the two. Nine different periods must leave eight rows with the oldest missing. Choosing row 2 must fill both boxes and emit `Stepped` once, forgetting must leave the last period and no menu, and settings with only the two old keys must give an enabled button without a menu.

@@ -3,7 +3,9 @@
  * period, an employee ID or a card name. Changing the start moves the end to the end of its pay
  * period. The arrows step the period or the employee row, and each step emits Stepped even when
  * nothing moved. The period last kept is stored in QSettings under two keys and offered through
- * the last-period button, which OfferLastUsed refreshes after every keep.
+ * the last-period button, which OfferLastUsed refreshes after every keep. The periods kept before
+ * it are stored under a third key and offered in a menu of the same button, which has that menu
+ * only while there are such periods.
  */
 #include "ui/timecards/CardChoice.h"
 
@@ -21,7 +23,9 @@
 #include "ui/work/KeepSettings.h"
 #include "ui_CardChoice.h"
 
+#include <QMenu>
 #include <QSettings>
+#include <vector>
 
 namespace ptk {
 
@@ -29,9 +33,12 @@
 
 constexpr int kNameCharacters = 14;     // shown on the smallest window
 constexpr int kMostNameCharacters = 32; // shown on the largest window
+constexpr std::size_t kMostEarlier = 7; // with the last period, the menu has a digit for each row
 constexpr auto kLastFrom = "timecards/from";
 constexpr auto kLastTo = "timecards/to";
+constexpr auto kEarlier = "timecards/earlier"; // start and end in turn, the newest period first
 constexpr auto kNoneUsed = "No time card has been generated yet";
+constexpr auto kForgetEarlier = "&Forget earlier periods";
 constexpr std::int16_t kBack = -1;
 constexpr std::int16_t kNext = 1;
 
@@ -45,11 +52,94 @@
     return *date;
 }
 
-// The texts of the last used period, as the boxes showed them; null texts where there is none.
-QStringList LastUsed()
+// A period that was used, as the boxes showed its two dates.
+struct UsedPeriod
+{
+    QString from;
+    QString to;
+
+    // False where a text is missing or empty.
+    [[nodiscard]] bool Whole() const { return !from.isEmpty() && !to.isEmpty(); }
+    [[nodiscard]] QString Text() const { return from + " - " + to; }
+
+    bool operator==(const UsedPeriod&) const = default;
+};
+
+UsedPeriod AsUsed(const PeriodTexts& shown)
+{
+    return {QString::fromStdString(shown.from), QString::fromStdString(shown.to)};
+}
+
+// The last used period; null texts where there is none.
+UsedPeriod LastUsed()
 {
     const QSettings settings;
     return {settings.value(kLastFrom).toString(), settings.value(kLastTo).toString()};
+}
+
+// The periods used before the last one, the newest first.
+std::vector<UsedPeriod> EarlierUsed()
+{
+    const QSettings settings;
+    const QStringList texts = settings.value(kEarlier).toStringList();
+    std::vector<UsedPeriod> periods;
+    for (qsizetype i = 0; i + 1 < texts.size() && periods.size() < kMostEarlier; i += 2) {
+        const UsedPeriod period{texts[i], texts[i + 1]};
+        if (period.Whole()) {
+            periods.push_back(period);
+        }
+    }
+    return periods;
+}
+
+// The last used period, where there is one, and the earlier ones behind it.
+std::vector<UsedPeriod> AllUsed()
+{
+    std::vector<UsedPeriod> periods = EarlierUsed();
+    const UsedPeriod last = LastUsed();
+    if (last.Whole()) {
+        periods.insert(periods.begin(), last);
+    }
+    return periods;
+}
+
+// What kEarlier has to hold once `newest` is the last used period. A period that is used again
+// moves to the front instead of standing in the list twice.
+QStringList EarlierBehind(const UsedPeriod& newest)
+{
+    std::vector<UsedPeriod> periods = AllUsed();
+    std::erase(periods, newest);
+    if (periods.size() > kMostEarlier) {
+        periods.resize(kMostEarlier);
+    }
+    QStringList texts;
+    for (const UsedPeriod& period : periods) {
+        texts << period.from << period.to;
+    }
+    return texts;
+}
+
+// Fills the menu with the used periods and marks the one that the boxes show. The row of a period
+// carries its two texts as data; the row that forgets the earlier periods carries none.
+void FillWithUsed(QMenu& menu, const UsedPeriod& shown)
+{
+    menu.clear();
+    int digit = 0;
+    for (const UsedPeriod& period : AllUsed()) {
+        QAction* row = menu.addAction(QString("&%1  %2").arg(++digit).arg(period.Text()));
+        row->setData(QStringList{period.from, period.to});
+        row->setCheckable(true);
+        row->setChecked(period == shown);
+    }
+    menu.addSeparator();
+    menu.addAction(kForgetEarlier);
+}
+
+// Puts the texts into the boxes as they stood, the start first.
+void ShowTexts(const UsedPeriod& period, DateCombo& from, DateCombo& to)
+{
+    from.SetText(period.from);
+    to.SetText(period.to);
 }
 
 } // namespace
@@ -101,6 +191,22 @@
     connect(m_ui->cmdPeriodBack, &QPushButton::clicked, this, [this] { StepPeriod(kBack); });
     connect(m_ui->cmdPeriodNext, &QPushButton::clicked, this, [this] { StepPeriod(kNext); });
     connect(m_ui->cmdLastPeriod, &QToolButton::clicked, this, &CardChoice::TakeLastUsed);
+    // OfferLastUsed attaches this menu to the button while there are earlier periods.
+    auto* used = new QMenu(m_ui->cmdLastPeriod);
+    // The rows are made when the menu opens, not when a period is kept: a handler of Stepped may
+    // keep a period while the chosen row still emits triggered, and must not delete that row.
+    connect(used, &QMenu::aboutToShow, this, [this, used] { FillWithUsed(*used, AsUsed(PeriodTexts())); });
+    connect(used, &QMenu::triggered, this, [this](const QAction* row) {
+        const QStringList texts = row->data().toStringList();
+        if (texts.size() == 2) {
+            ShowTexts({texts.first(), texts.last()}, *m_ui->dttbTCFrom, *m_ui->dttbTCTo);
+            emit Stepped();
+        } else {
+            // The last used period stays, for the button itself.
+            KeepSettings({{kEarlier, QStringList()}});
+            OfferLastUsed();
+        }
+    });
     connect(m_ui->cboTCEmployeeName, &QComboBox::activated, this, &CardChoice::EmployeeChosen);
     connect(m_ui->cmdTCBack, &QPushButton::clicked, this, [this] { StepEmployee(kBack); });
     connect(m_ui->cmdTCNext, &QPushButton::clicked, this, [this] { StepEmployee(kNext); });
@@ -150,32 +256,35 @@
 {
     // The texts are taken as shown so that the last-period button later restores them as they
     // stood.
-    const auto shown = PeriodTexts();
+    const UsedPeriod shown = AsUsed(PeriodTexts());
     // Called only for its Failure: a box without a date stops here, before anything is kept.
     static_cast<void>(Period());
     if (ChosenDate(*m_ui->dttbTCFrom) == m_host.Clock().Today()) {
         return;
     }
-    KeepSettings({{kLastFrom, QString::fromStdString(shown.from)}, {kLastTo, QString::fromStdString(shown.to)}});
+    // Stored in one call, so that the last period and the earlier ones always fit together.
+    KeepSettings({{kLastFrom, shown.from}, {kLastTo, shown.to}, {kEarlier, EarlierBehind(shown)}});
     OfferLastUsed();
 }
 
 void CardChoice::OfferLastUsed()
 {
-    const QStringList last = LastUsed();
-    // A null QString compares equal to an empty one, so a missing or empty text disables the
-    // button.
-    const bool any = !last.contains(QString());
-    m_ui->cmdLastPeriod->setEnabled(any);
-    m_ui->cmdLastPeriod->setToolTip(any ? last.join(" - ") : kNoneUsed);
+    QToolButton* button = m_ui->cmdLastPeriod;
+    const UsedPeriod last = LastUsed();
+    // A missing or empty text disables the button.
+    const bool any = last.Whole();
+    button->setEnabled(any);
+    button->setToolTip(any ? last.Text() : kNoneUsed);
+    // Without earlier periods the button has no menu and no arrow.
+    QMenu* menu = any && !EarlierUsed().empty() ? button->findChild<QMenu*>() : nullptr;
+    // The mode is set first, because only setMenu makes the button compute its size anew.
+    button->setPopupMode(menu == nullptr ? QToolButton::DelayedPopup : QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
 }
 
 void CardChoice::TakeLastUsed()
 {
-    const QStringList last = LastUsed();
-    // The list always holds two texts, the start first and the end last.
-    m_ui->dttbTCFrom->SetText(last.first());
-    m_ui->dttbTCTo->SetText(last.last());
+    ShowTexts(LastUsed(), *m_ui->dttbTCFrom, *m_ui->dttbTCTo);
     emit Stepped();
 }
 
